The immediate forms of R2P and P2R are translated as if their mask were unknown until the shader runs. R2P with an immediate tests each mask bit in emitted code and rewrites predicates or flags that the mask leaves out with their own value. P2R with an immediate gathers the ones it later masks away. The immediate is known during translation, so these two forms should emit no operations for unselected predicates or flags. Registers, predicates and flags must end up with the same values as today, and the register and constant-buffer forms must behave as before.

`EmitR2p` takes its mask as an `Operand*`, and so does `EmitP2r`. That is right when the mask lives in a register or a constant buffer, because the translator cannot know its bits. `R2pI` and `P2rI` use the same two routines, though, after turning `op.Imm20()` into an operand with `H::GetImm20Source`. At that point a number the translator already holds becomes something only emitted code may inspect.

The cost is easy to count, because each `EmitterContextInsts` builder called here appends one operation and none of them folds anything. For each predicate, `EmitR2p` appends a `BitwiseAnd` and an `ICompareNotEqual` on the mask, the same pair on the value, a `ConditionalSelect` and a `Copy`. That is six operations, and with `ccpr` false the loop runs seven times, so one `R2pI` appends 42 operations whatever its mask is. Later passes may fold part of this, but I would rather not depend on them for something the translator can decide itself.

There is also a side effect beyond the count. An unselected predicate is written with its own current value, so the IR contains a read and a write of a predicate that the guest instruction does not touch. That probably makes the predicate look live across the instruction to any later analysis. For a run-time mask this is the price of avoiding a branch, but for an immediate it buys nothing.

`EmitP2r` has the same weakness in a milder form. It builds a `ConditionalSelect` and a `BitwiseOr` for all seven predicates, or all four flags, and only afterwards discards the unselected ones with `BitwiseAnd(inserted, m)`. Cutting the mask to 8 bits, shifting it into place and inverting it are all emitted as well. With an immediate mask, each of those three results is a constant the translator can compute.

I settle on a second emitter for each direction, `EmitR2pImmediate` and `EmitP2rImmediate`, which take the mask as a `uint32_t`. The alternative is to let the existing routines ask whether the mask operand is a constant. That would rest on how `Operand` exposes constants, and every loop body would have to carry both strategies. The instruction form already says which case applies, so `R2pI` and `P2rI` can choose directly and the run-time routines stay simple to read.

I give the new routines their own names instead of overloading on the mask type. With an overload, the difference between `Operand*` and `uint32_t` in the third or fourth argument would silently decide which strategy is used. A distinct name makes the choice obvious at the call.

Two emitters per direction must not drift apart on the bit layout, so the layout moves into small helpers. `PredicateOrFlagCount` gives 4 or 7, and `PackedBit` gives the bit for a `byteSelect` and an index. `TestBits` emits the `BitwiseAnd` and `ICompareNotEqual` pair that `EmitR2p` spells out twice. The run-time routines use these helpers too, and they still append the same operations as before. The warning that `byteSelect` must stay within 0-3 moves to `PackedBit`, where the shift now happens.

For R2P the immediate version is short. It skips an index whose mask bit is clear, and for the others it copies the tested bit of `value` straight into the predicate or flag. Take mask 0x05, `byteSelect` 1, `ccpr` false and a value of 0x00000400. P0 takes bit 8, which is clear, and P2 takes bit 10, which is set, so P0 becomes false and P2 becomes true. The present code reaches those values with 42 operations, while the new code needs six: an and, a compare and a copy for each of the two selected predicates.

For P2R the new routine computes the shifted mask during translation, clears those bits of `value` with one `BitwiseAnd`, and then ORs in one select per chosen predicate. With value 0xFFFFFFFF, mask 0x05, `byteSelect` 1, P0 true and P2 false, the cleared word is 0xFFFFFAFF, P0 contributes 0x100 and P2 contributes 0, so the register receives 0xFFFFFBFF. That matches what the present code computes. The present path appends 21 operations for this, and the new one appends six.

The final `BitwiseAnd` with the mask disappears from the immediate path, and I want to be sure that is sound. It exists because the run-time loop gathers predicates without knowing whether they are selected. In the new loop a bit can only be inserted when its mask bit is set, and its position has just been cleared, so there is nothing left to filter.

One detail is easy to lose. The mask can select bits that have no predicate or flag behind them, and the current code clears those in the result. With `ccpr` and mask 0xFF, bits 4-7 of the chosen byte become 0. I therefore derive the cleared bits from all 8 low mask bits, and not just from the indices the loop visits. If I accumulated them inside the loop, those bits would wrongly keep the value from `SrcA`.

Passing `op.Imm20()` directly also needs a check, because `GetImm20Source` sign-extends the immediate from bit 19. The extension only affects bits above bit 19. R2P looks at mask bits 0-6 at most, and P2R uses bits 0-7, so the raw field and the extended one agree on everything that is read. An immediate of 0x1FF in P2R is still cut to 0xFF before it is shifted.

The empty mask deserves a thought as well. `EmitR2pImmediate` then appends nothing, which is what a move that selects nothing should do. `EmitP2rImmediate` still has to write the destination, since `Dest` and `SrcA` may be different registers, so it ends with its `Copy` in every case. The value it copies is `value` ANDed with all ones, which is unchanged. When `Dest` and `SrcA` are the same register there is no hazard either, because the write comes after the only read of `value`.

Tests should pin down results first, and then the amount of IR. For `R2pI` I would check a sparse mask such as 0x05 with a nonzero `byteSelect`, confirm that the unselected predicates are not written at all, and confirm that a zero mask appends nothing. For `P2rI` I would check the 0xFFFFFBFF example, the `ccpr` case with mask 0xFF, and a zero mask with different source and destination registers. Any existing check that counts the operations of these two immediate forms would need a look, since that count is exactly what changes.

The register and constant-buffer forms of R2P need checks that they still emit a test per mask bit, because nothing about their mask becomes known. No other file has to change: the new routines sit beside the existing emitters, and `R2pI` and `P2rI` keep their signatures, so whatever dispatches to them is unaffected.

@@ -34,6 +34,24 @@
     E::Copy(context, H::GetRegisterSource(op.Dest()), result);
 }
 
+// How many predicates R2P and P2R can move (P0-P6), or how many flags with `ccpr`.
+constexpr uint32_t PredicateOrFlagCount(bool ccpr) {
+    return ccpr ? 4 : 7;
+}
+
+// The bit that holds predicate (flag) `index` in a word whose byte `byteSelect` is the packed one:
+// with `byteSelect` 1 and `index` 2 this is bit 10, 0x400. `byteSelect` must stay within 0-3, since
+// 4 would shift a 32-bit one by its full width or more.
+constexpr uint32_t PackedBit(uint32_t byteSelect, uint32_t index) {
+    return 1u << (byteSelect * 8 + index);
+}
+
+// Emits the test whether `value` has any of `bits` set.
+Operand* TestBits(Context& context, Operand* value, uint32_t bits) {
+    Operand* masked = E::BitwiseAnd(context, value, I::Const(static_cast<int32_t>(bits)));
+    return E::ICompareNotEqual(context, masked, I::Const(0));
+}
+
 // P0-P6, or the flags Z, N, C, V with `ccpr`.
 Operand* PredicateOrFlag(uint32_t index, bool ccpr) {
     // The loops below keep `index` within 0-3 for flags and 0-6 for predicates.
@@ -43,22 +61,32 @@
 // Each predicate (flag) whose mask bit is set takes bit `byteSelect` * 8 + i of `value`; the others
 // keep their value.
 void EmitR2p(Context& context, Operand* value, Operand* mask, uint32_t byteSelect, bool ccpr) {
-    const uint32_t count = ccpr ? 4 : 7;
+    const uint32_t count = PredicateOrFlagCount(ccpr);
     // The loop runs while translating, so it emits one test and one select for each predicate or
     // flag; nothing loops in the host shader.
     for (uint32_t i = 0; i < count; i++) {
         Operand* dest = PredicateOrFlag(i, ccpr);
-        // The mask can come from a register or constant buffer, so whether a predicate is selected
+        // The mask comes from a register or constant buffer, so whether a predicate is selected
         // is tested by emitted code instead of being decided here.
-        Operand* selected =
-            E::ICompareNotEqual(context, E::BitwiseAnd(context, mask, I::Const(1 << i)), I::Const(0));
-        // With `byteSelect` 1 and i 2 this is bit 10, 0x400. `byteSelect` must stay within 0-3,
-        // since 4 would shift a 32-bit one by its full width or more.
-        const int32_t bitMask = static_cast<int32_t>(1u << (byteSelect * 8 + i));
-        Operand* bit = E::ICompareNotEqual(context, E::BitwiseAnd(context, value, I::Const(bitMask)), I::Const(0));
+        Operand* selected = TestBits(context, mask, 1u << i);
+        Operand* bit = TestBits(context, value, PackedBit(byteSelect, i));
         // The copy is unconditional: an unselected predicate is given its own current value, which
         // stands in for a conditional write.
         E::Copy(context, dest, E::ConditionalSelect(context, selected, bit, dest));
+    }
+}
+
+// EmitR2p for an immediate mask. The selection is decided while translating: a selected predicate
+// (flag) takes its bit directly, and an unselected one is neither read nor written. A mask that
+// selects nothing emits nothing.
+void EmitR2pImmediate(Context& context, Operand* value, uint32_t mask, uint32_t byteSelect, bool ccpr) {
+    const uint32_t count = PredicateOrFlagCount(ccpr);
+    for (uint32_t i = 0; i < count; i++) {
+        if ((mask & (1u << i)) == 0) {
+            continue;
+        }
+        Operand* bit = TestBits(context, value, PackedBit(byteSelect, i));
+        E::Copy(context, PredicateOrFlag(i, ccpr), bit);
     }
 }
 
@@ -69,12 +97,12 @@
     // it is shifted into place.
     Operand* mask8 = E::BitwiseAnd(context, mask, I::Const(0xFF));
     Operand* inserted = I::Const(0);
-    const uint32_t count = ccpr ? 4 : 7;
+    const uint32_t count = PredicateOrFlagCount(ccpr);
     // Only bits 0-6 (0-3 for flags) of the byte are ever gathered. A mask that also selects the
     // bits above them therefore clears those in the result: mask 0xFF with `ccpr` writes 0 to the
     // byte's bits 4-7.
     for (uint32_t i = 0; i < count; i++) {
-        const int32_t bit = static_cast<int32_t>(1u << (i + byteSelect * 8));
+        const int32_t bit = static_cast<int32_t>(PackedBit(byteSelect, i));
         Operand* bitValue = E::ConditionalSelect(context, PredicateOrFlag(i, ccpr), I::Const(bit), I::Const(0));
         inserted = E::BitwiseOr(context, inserted, bitValue);
     }
@@ -85,6 +113,29 @@
     // `kept` is 0xFFFFFAFF, the inserted part is 0x100, and the result is 0xFFFFFBFF.
     Operand* kept = E::BitwiseAnd(context, value, E::BitwiseNot(context, m));
     Operand* result = E::BitwiseOr(context, kept, E::BitwiseAnd(context, inserted, m));
+    E::Copy(context, H::GetRegisterSource(rd), result);
+}
+
+// EmitP2r for an immediate mask. The masks are computed while translating, and only the selected
+// predicates (flags) are gathered.
+void EmitP2rImmediate(Context& context, Operand* value, uint32_t rd, uint32_t mask, uint32_t byteSelect, bool ccpr) {
+    const uint32_t mask8 = mask & 0xFF;
+    // All 8 mask bits clear their place, also those without a predicate or flag to fill it, so
+    // that the result is the one EmitP2r gives.
+    const uint32_t cleared = mask8 << (byteSelect * 8);
+    Operand* result = E::BitwiseAnd(context, value, I::Const(static_cast<int32_t>(~cleared)));
+    const uint32_t count = PredicateOrFlagCount(ccpr);
+    for (uint32_t i = 0; i < count; i++) {
+        if ((mask8 & (1u << i)) == 0) {
+            continue;
+        }
+        // The place of this bit was cleared above, so an OR is enough to insert it.
+        const int32_t bit = static_cast<int32_t>(PackedBit(byteSelect, i));
+        Operand* bitValue = E::ConditionalSelect(context, PredicateOrFlag(i, ccpr), I::Const(bit), I::Const(0));
+        result = E::BitwiseOr(context, result, bitValue);
+    }
+    // The destination is written even if the mask selects nothing, since it can be another register
+    // than the one `value` comes from.
     E::Copy(context, H::GetRegisterSource(rd), result);
 }
 
@@ -151,7 +202,8 @@
 
 void InstEmit::R2pI(Context& context) {
     const auto op = context.GetOp<Decoders::InstR2pI>();
-    EmitR2p(context, H::GetRegisterSource(op.SrcA()), H::GetImm20Source(op.Imm20()), op.ByteSelect(), op.Ccpr());
+    // The immediate needs no sign extension here: only its low 7 bits can select anything.
+    EmitR2pImmediate(context, H::GetRegisterSource(op.SrcA()), op.Imm20(), op.ByteSelect(), op.Ccpr());
 }
 
 void InstEmit::R2pC(Context& context) {
@@ -169,8 +221,8 @@
 
 void InstEmit::P2rI(Context& context) {
     const auto op = context.GetOp<Decoders::InstP2rI>();
-    EmitP2r(context, H::GetRegisterSource(op.SrcA()), op.Dest(), H::GetImm20Source(op.Imm20()), op.ByteSelect(),
-            op.Ccpr());
+    // The immediate needs no sign extension here: only its low 8 bits are used.
+    EmitP2rImmediate(context, H::GetRegisterSource(op.SrcA()), op.Dest(), op.Imm20(), op.ByteSelect(), op.Ccpr());
 }
 
 void InstEmit::P2rC(Context& context) {
